The tests of the assembler step say little about how it ends. They should check a captured program's exit status, the error text for a program that cannot start or that crashes, arguments reaching a program unchanged, and output larger than a pipe holds. They should also check the step itself: whether it keeps or replaces the report, when it waits, what it lists when another build wrote the files, and that a failed or resultless assembler run never shows a code size. Leftover output files must be gone after a failed build. Existing checks stay.

The assembler step has two layers. `ExecuteAndCapture` runs a program and returns a `CaptureResult`, and `Assembling` runs the assembler through it and writes the result in the report. The present checks on the crashed program look at `started`, `crashSignal` and `output`. They do not look at `error`, which the header documents as the reason a program could not start or how it crashed. If that text came back empty, the checks on the crash would still pass.

The same gap exists for `exitStatus`. A program that ends with status 3 should give `crashSignal` 0 and `exitStatus` 3. The checks I can build on here pin down only a death by signal, so mixing up the two fields for an ordinary failure would probably go unnoticed. A shell that prints one word and runs `exit 3` is enough to show the difference, and it also shows that output written before the failure is kept.

The header makes two further promises that deserve a direct check. Every argument arrives as given, without a shell in between, and the output is read through one pipe to its end. For the first, I pass a blank, a double quote, `$HOME`, a star and an empty string to a `printf` that puts each argument in angle brackets. The expected text is `<a b><c"d><$HOME><*><>`. An expansion, a split or a lost empty argument changes that string visibly.

For the second promise, the output has to be larger than a pipe buffer, which is commonly 64 KiB on Linux. A loop that echoes ten digits 20000 times writes 220000 bytes, because each line is eleven bytes long with its line feed. A reader that waited for the program before it emptied the pipe would hang on this case, and one that read a single buffer would return too little. I compare only the size and the tail, so that a failure does not print the whole text.

`Assembling` itself takes parameters that a run of the command-line program does not vary: `replaceReport`, `wait` and `otherBuildWrote`. I call the function directly, because going through `RunBuildCommand` fixes most of these choices in advance. The call needs only a compiler state, an installation folder, an assembler file and a `ReportSink`, all of which the tests can already make.

The report case is a good example. The source has two `nop` instructions and the report starts as `old text` followed by CR LF. With `replaceReport` false, the report must still begin with the old text and must contain `Assembling ....  : DONE`, then CR LF, then `Code size        : 2 words`. With `replaceReport` true, the report must be exactly those two lines. The result must hold no error lines and a `codeBytes` of 4, since each `nop` takes two bytes. I do not pin what the append puts between the old text and the new, because the header does not promise anything about it.

The order of events matters to the environment, which waits a second before it examines the assembler's output. Inside the `wait` callback I check that the report already says DONE and has no size line yet. The callbacks also record their names, so the sequence must be `wait` followed by `passed`. That pins both that the question about another build comes after the wait, and that a clean run is described to it as not failed.

When `otherBuildWrote` answers true, its message must be the only error line, whatever the assembler said. I check this with two sources: one that assembles and one whose instruction `frob` is unknown. The first shows that a size report is suppressed, and the second shows that the assembler's own errors do not join the list. In both, `errorLines` is 1, there is no second number and no size. I leave the wording of the message open, because the header gives only its meaning.

The remaining endings are hard to produce with the real assembler: it exits with an error after printing a size, it dies in the middle, it says nothing, or it leaves no `.hex`. For these I want an installation folder whose `inc/AvrAsm32` is a small shell script. `AssemblerArguments` already gives the path of the program, so the helper takes the first argument from it instead of repeating the folder layout. The alternative, pointing `QBC_AVRA` at a script, would go through the front end and test how that reacts, not how `Assembling` does.

Each script differs from a plausible good run in one respect. The first two print a `[.cseg]` line and write a `.hex`, then exit with 3 or raise SIGSEGV. The third writes the `.hex` but prints nothing. The fourth prints the size line but writes no `.hex`. The size is formatted with a width of 40 after the seven characters of `[.cseg]`, so it ends at offset 46. That matches the field of seven characters at offset 40 that the check on the size field reads. All four must list at least one numbered error and show no code size. I ask for at least one and not exactly one, because a crash could reasonably be described by more than one line.

For the exit with 3 and for the crash I also check that `otherBuildWrote` is told that the step failed. I do not claim this for the silent run or for the missing `.hex`. The header does not say whether those count as failed at the moment the question is asked, and a check there would rest on a guess.

The numbered-error test for `bad.asm` checks that no `bad.hex` exists after the failure. As far as the present lines show, nothing puts such a file there beforehand, so a build that forgot to delete an old one would pass. I write `bad.hex`, `bad.eep` and `bad.map` before the build and require all three to be gone after it. This follows from the documented rule that a failing build leaves none of them. The expected report and the status of 1 stay as they are.

The two `RunBuildCommand` tests get a counter in the `wait` argument they do not pass today. A `.bas` document with a compile error never reaches the assembler, so the counter must stay at 0 for both spellings of the extension. An assembler document that is saved and assembled must give 1. In that second test I also check that `BuildFailed` is false for the outcome, because the exit status and the status bar both depend on it.

The existing checks remain in force; the one for `bad.hex` simply becomes part of a loop over three names. The direct calls to `Assembling` do not take the installation lock. That lock is there for the shared `tmp.tmp`, and assembling a file in a temporary folder should not touch it. The scripts need an executable temporary folder, which is a fair assumption for a test machine, but it still has to be checked where the tests run in a restricted environment.

@@ -30,6 +30,17 @@
   test::CommandResult r = test::RunShell(env + " \"" + test::BinDir() + "/qbc\" \"" + path + "\"");
   status = r.status;
   return r.output;
+}
+
+// An installation folder whose assembler is the shell script `script`. The script gets
+// AvrAsm32's arguments: $5 is the assembler file.
+std::string ScriptedInstall(const std::string& script) {
+  const std::string install = test::MakeTempDir("scripted install");
+  std::filesystem::create_directories(install + "/inc");
+  const std::string assembler = AssemblerArguments(install, "p.asm").front();
+  test::WriteFile(assembler, "#!/bin/sh\n" + script);
+  std::filesystem::permissions(assembler, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  return install;
 }
 
 // Paths reach the assembler as arguments of their own: blanks and double quotes in them
@@ -56,6 +67,35 @@
   EXPECT_TRUE(crashed.started);
   EXPECT_EQ(crashed.crashSignal, SIGSEGV);
   EXPECT_EQ(crashed.output, "partial\n");
+  // Why a program gave no result is told; one that ended well has nothing to tell.
+  EXPECT_NE(crashed.error, "");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(quiet.error, "");
+}
+
+TEST(ExecuteAndCapture, TellsTheExitStatusOfAProgramThatFailed) {
+  const CaptureResult failed = ExecuteAndCapture({"/bin/sh", "-c", "echo partial; exit 3"});
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.crashSignal, 0);
+  EXPECT_EQ(failed.exitStatus, 3);
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(ExecuteAndCapture({"/bin/true"}).exitStatus, 0);
+}
+
+// No shell stands between: nothing in an argument is split, expanded or dropped.
+TEST(ExecuteAndCapture, HandsEachArgumentOverAsGiven) {
+  const CaptureResult r =
+      ExecuteAndCapture({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "c\"d", "$HOME", "*", ""});
+  EXPECT_EQ(r.output, "<a b><c\"d><$HOME><*><>");
+}
+
+// More output than a pipe holds at once.
+TEST(ExecuteAndCapture, ReadsALongOutputToItsEnd) {
+  const CaptureResult r = ExecuteAndCapture(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo end >&2"});
+  EXPECT_EQ(r.exitStatus, 0);
+  ASSERT_EQ(r.output.size(), 20000u * 11 + 4);
+  EXPECT_EQ(r.output.substr(r.output.size() - 15), "0123456789\nend\n");
 }
 
 // The device file by its short name, as users write it, in any case, is the installation's
@@ -184,13 +224,16 @@
 
 TEST(Qbc, ListsEachAssemblerErrorNumbered) {
   std::string dir = test::MakeTempDir("asm err");
+  // What an earlier build left does not outlive the failed one.
+  for (const char* name : {"/bad.hex", "/bad.eep", "/bad.map"}) test::WriteFile(dir + name, "earlier\n");
   test::WriteFile(dir + "/bad.asm", Include("m8") + ".cseg\n  nop\n  frob r1\n  nop\n  blah\n");
   int status = 0;
   std::string out = RunQbc(dir + "/bad.asm", status);
   EXPECT_EQ(out, "Assembling ....  : DONE\n 1.  " + dir + "/bad.asm(4): error: Unknown mnemonic/macro: frob\n 2.  " +
                      dir + "/bad.asm(6): error: Unknown mnemonic/macro: blah\n");
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.hex"));
+  for (const char* name : {"/bad.hex", "/bad.eep", "/bad.map"})
+    EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 
   // The chip's own limits: call on an ATmega8.
   test::WriteFile(dir + "/call.asm", Include("m8") + ".cseg\nx: call x\n");
@@ -237,6 +280,94 @@
   }
 }
 
+TEST(Assembling, KeepsOrReplacesTheReportAsAsked) {
+  const std::string dir = test::MakeTempDir("asm report");
+  test::WriteFile(dir + "/p.asm", Include("m8") + "  nop\n  nop\n");
+  const std::string lines = "Assembling ....  : DONE\r\nCode size        : 2 words";
+  test::CompilerFixture f;
+  ReportSink report;
+  report.SetText("old text\r\n");
+  const ExtractResult kept = Assembling(f.st, test::BinDir(), dir + "/p.asm", false, false, report);
+  EXPECT_EQ(report.Text().rfind("old text\r\n", 0), 0u) << report.Text();
+  EXPECT_NE(report.Text().find(lines), std::string::npos) << report.Text();
+  EXPECT_EQ(kept.errorLines, 0);
+  EXPECT_EQ(kept.codeBytes, 4);
+
+  const ExtractResult replaced = Assembling(f.st, test::BinDir(), dir + "/p.asm", true, false, report);
+  EXPECT_EQ(report.Text(), lines);
+  EXPECT_EQ(replaced.errorLines, 0);
+}
+
+TEST(Assembling, WaitsThenAsksForAnotherBuildBeforeItGivesTheSize) {
+  const std::string dir = test::MakeTempDir("asm order");
+  test::WriteFile(dir + "/p.asm", Include("m8") + "  nop\n");
+  test::CompilerFixture f;
+  ReportSink report;
+  std::vector<std::string> steps;
+  const auto wait = [&] {
+    steps.push_back("wait");
+    EXPECT_NE(report.Text().find("Assembling ....  : DONE"), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Text().find("Code size"), std::string::npos) << report.Text();
+  };
+  const auto otherBuildWrote = [&](bool failed) {
+    steps.push_back(failed ? "failed" : "passed");
+    return false;
+  };
+  Assembling(f.st, test::BinDir(), dir + "/p.asm", true, false, report, wait, otherBuildWrote);
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait", "passed"}));
+  EXPECT_NE(report.Text().find("Code size"), std::string::npos) << report.Text();
+}
+
+// Files that another build wrote meanwhile are the one error, whatever the assembler said.
+TEST(Assembling, AnotherBuildsFilesAreTheOnlyErrorListed) {
+  for (const char* code : {"  nop\n", "  frob\n"}) {
+    SCOPED_TRACE(code);
+    const std::string dir = test::MakeTempDir("asm meanwhile");
+    test::WriteFile(dir + "/p.asm", Include("m8") + code);
+    test::CompilerFixture f;
+    ReportSink report;
+    const ExtractResult r =
+        Assembling(f.st, test::BinDir(), dir + "/p.asm", true, false, report, {}, [](bool) { return true; });
+    EXPECT_EQ(r.errorLines, 1);
+    EXPECT_NE(report.Text().find(" 1.  "), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Text().find(" 2.  "), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Text().find("Unknown mnemonic"), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Text().find("Code size"), std::string::npos) << report.Text();
+  }
+}
+
+// A size line alone is no program: the assembler must also end well and leave its .hex.
+TEST(Assembling, AnAssemblerWithoutAResultIsListedAsAnError) {
+  const std::string size = "printf '[.cseg]%40s\\r\\n' 2\n";
+  const std::string hex = "echo ':00000001FF' > \"${5%.asm}.hex\"\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool fails;  // by its exit status or a signal
+  };
+  const std::vector<Case> cases{{"exits with an error", size + hex + "exit 3\n", true},
+                                {"crashes", size + hex + "kill -SEGV $$\n", true},
+                                {"says nothing", hex, false},
+                                {"leaves no .hex", size, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = test::MakeTempDir("asm no result");
+    test::WriteFile(dir + "/p.asm", "  nop\n");
+    test::CompilerFixture f;
+    ReportSink report;
+    bool toldFailed = false;
+    const ExtractResult r = Assembling(f.st, ScriptedInstall(c.script), dir + "/p.asm", true, false, report, {},
+                                       [&](bool failed) {
+                                         toldFailed = failed;
+                                         return false;
+                                       });
+    EXPECT_GT(r.errorLines, 0);
+    EXPECT_NE(report.Text().find(" 1.  "), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Text().find("Code size"), std::string::npos) << report.Text();
+    if (c.fails) EXPECT_TRUE(toldFailed);
+  }
+}
+
 }  // namespace
 }  // namespace qbc
 
@@ -252,7 +383,10 @@
     ReportSink report;
     BuildOutcome outcome;
     // No $device line: the compilation ends with a compile error.
-    int errors = RunBuildCommand(f.st, {install, dir + "/" + name}, "Dim A As Byte\r\nA = 1\r\n", report, &outcome);
+    int waits = 0;
+    int errors = RunBuildCommand(f.st, {install, dir + "/" + name}, "Dim A As Byte\r\nA = 1\r\n", report, &outcome,
+                                 [&] { ++waits; });
+    EXPECT_EQ(waits, 0);  // no assembler output to wait for
     EXPECT_GT(errors, 0);
     EXPECT_FALSE(outcome.assembled);
     EXPECT_EQ(report.Text().find("Assembling"), std::string::npos) << report.Text();
@@ -273,7 +407,10 @@
   InstallationLock lock;
   std::string holder;
   ASSERT_EQ(lock.Acquire(test::BinDir(), "test", std::chrono::seconds(120), holder), LockResult::kHeld) << holder;
-  RunBuildCommand(f.st, {test::BinDir(), dir + "/prog.inc"}, editorText, report, &outcome);
+  int waits = 0;
+  RunBuildCommand(f.st, {test::BinDir(), dir + "/prog.inc"}, editorText, report, &outcome, [&] { ++waits; });
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(BuildFailed(0, outcome, false));
   EXPECT_TRUE(outcome.assembled);
   EXPECT_EQ(test::ReadFile(dir + "/prog.inc"), editorText);  // saved
   EXPECT_EQ(report.Text(), "Assembling ....  : DONE\r\nCode size        : 2 words");
